The image list tests check normal, transparent and selected drawing, but nothing checks the disabled look or the one-colour copy that CImageList also offers. A mistake there, such as painting masked pixels or losing the embossed edge, would go unnoticed. Please cover both looks, through the class members and through the ImageList_ calls. The tests should establish which pixels are painted, which stay untouched, what colours the disabled look may use, and that dark and light parts remain distinguishable in it. Existing checks must stay as they are.

The opening comment of these tests says what they cover: image lists drawn normally, transparently and selected into DCs, plus the extended combo box. CImageList has two more ways to draw, DrawDisabled and DrawMono, each with a matching ImageList_ function. Both have a precise contract in the class's header, and that contract is about individual pixels. That is the kind of statement this file already checks with GetPixel, so this is the natural home for the missing cases.

The contract for DrawMono is short: every pixel that is not transparent comes out in the given colour. DrawDisabled has more to it. The dark pixels of the image are first drawn in the 3-D highlight colour one pixel down and to the right, which makes an embossed edge. Then every opaque pixel becomes a grey between the button-shadow and the 3-D highlight colours, chosen by its brightness. Transparent pixels are left out of that second step.

The resource pattern can serve for a first check of the one-colour copy. Its row 0 has grey at column 0 and the mask colour at column 5, and the present test already relies on both. Drawing image 0 at (20, 4) with DrawMono should therefore give the requested colour at (20, 4) and leave kBack at (25, 4). The pixel at (19, 4) lies just left of the image and should also stay kBack, in the same way that the normal drawing is checked at (2, 4).

The position of that check matters. Right after it, the test gives the list a green background colour, and normal drawing then shows green behind masked pixels. The header does not say what DrawMono does with a background colour, so I do not want to assert anything about that combination. Putting the check before the SetBkColor call keeps it within the documented behaviour. The canvas is refilled later in the test, before the selected image is drawn at the same place, so the new pixels do not disturb the later checks.

The pattern is not enough for the disabled look. To see the embossed edge I need a dark pixel whose neighbour one down and one right is masked, because an opaque neighbour would be painted over in the second step. MakeBitmap only makes bitmaps one row high, so no image built with it has a place inside its own bounds for that edge. A 1 x 1 image would push the edge outside the image, and whether it is drawn there is not something I can take from the header.

So MakeBitmap needs a height. I give it a last parameter that defaults to 1, and the rows below row 0 are filled with the right colour. With black on the left, white on the right and a size of 2 x 2, pixel (0, 0) is black and the other three are white. With white as the mask colour, this is the smallest image that shows the edge inside its bounds. For height 1 the loop writes exactly the pixels it writes today: a width of 2 gives left and right, and a width of 1 gives left only.

The comment above MakeBitmap needs attention at the same time. It speaks of a 2 x 1 bitmap with red and then white, although the colours and the width are already parameters. With a height as well it would be further from the truth. I describe the layout there in terms of left, right, width and height, and keep the short remark about widths 2 and 1 beside the loop.

Both new tests need the same list: image 0 with a black opaque pixel and image 1 with a kGrey one, each with three masked pixels. A small helper, MakeDarkAndLight, builds it and checks the indices that Add returns. An alternative is one large test for both looks, but a failure in the disabled look would then be harder to tell from a failure in the one-colour copy. Two tests with a shared helper keep the names meaningful.

For the one-colour copy, the interesting point is that the image's own colour does not matter. Black and kGrey must both come out as the same requested colour. As an example, DrawMono of image 0 at (3, 4) gives kMono at (3, 4) and leaves kBack at (4, 4), (3, 5) and (4, 5), and image 1 gives the same four values. For that I need a colour that none of the images contains, so kMono is RGB(200, 0, 100), distinct from kBack, kGrey, kWhite, black, red and blue.

Drawing the second image over the first would hide a mistake, because the pixel would already hold kMono. The canvas therefore has to go back to kBack between the two rounds. The Canvas constructor and the first test each contain the same FillSolidRect call, and I would otherwise write it a third time. I move it into a Clear method on Canvas, which the constructor, the first test and the new loop can all call. The rectangle and the colour stay the same, so the first test starts its transparent drawing from the same pixels as before.

For the disabled look I avoid exact greys. The header promises a grey between two system colours by brightness, but it gives no formula, and a test that computed one would pin down an implementation detail. Each channel must lie between the channels of COLOR_BTNSHADOW and COLOR_3DHIGHLIGHT, with both ends allowed. In addition, the black pixel must come out darker than the kGrey one, because the header says that the picture's parts stay apart. If the two system colours were 128 and 255 per channel, for instance, a linear blend would give 128 for black and about 223 for kGrey, and both checks would hold.

The embossed edge can be checked exactly, since it is the highlight colour itself. With the dark image drawn at (3, 4), the pixel at (4, 5) must equal the highlight colour, while (4, 4) and (3, 5) must stay kBack. Those two pixels are masked, and no opaque pixel lies one up and one left of them, so neither step may touch them. I read dark and light from row 0 of the image, which no embossed edge from inside the image can reach. I make no claim about the edge of the kGrey pixel, because the header does not say where dark ends.

The two free functions get a check each on the same canvas, at a different position. ImageList_DrawMono must paint the requested colour at (10, 4) and leave the masked pixel at (11, 5) alone. ImageList_DrawDisabled at (20, 4) must give the same grey as the member gave for the same image, with the highlight at (21, 5). I also draw image 1 normally after the one-colour copies and expect kGrey, so that a version that recoloured the stored image would be caught.

I leave out the answer for an index out of range, because the header does not state it for these two functions. I also leave out ILD_FOCUS, since the header only says that it blends with the highlight colour and not by how much. The opening comment should name the two added looks, so that it still tells a reader what is covered. The present checks keep their values, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Image lists (from resource bitmaps and bitmaps with a mask colour, drawn normally,
-// transparently and selected into DCs) and the extended combo box that shows them.
+// transparently, selected, disabled and in one colour into DCs) and the extended combo box
+// that shows them.
 #include "ControlTestSupport.h"
 
 #include "platform/controls/CComboBoxEx.h"
@@ -15,6 +16,8 @@
 constexpr COLORREF kGrey = RGB(0xC0, 0xC0, 0xC0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBack = RGB(10, 20, 30);
+// The colour asked of one-colour drawing. The images do not contain it either.
+constexpr COLORREF kMono = RGB(200, 0, 100);
 
 // A memory DC over a 40 x 20 bitmap filled with kBack.
 struct Canvas {
@@ -27,6 +30,11 @@
         dc.CreateCompatibleDC(&screen);
         bitmap.CreateCompatibleBitmap(&screen, 40, 20);
         old = dc.SelectObject(&bitmap);
+        Clear();
+    }
+    // Fills the bitmap with kBack, so that the next drawing starts on untouched pixels.
+    void Clear()
+    {
         dc.FillSolidRect(0, 0, 40, 20, kBack);
     }
     // Puts back the DC's first bitmap before the members are destroyed, so bitmap is no longer
@@ -34,18 +42,19 @@
     ~Canvas() { dc.SelectObject(old); }
 };
 
-// A 2 x 1 bitmap: red, then the mask colour white.
-void MakeBitmap(CBitmap& bitmap, COLORREF left, COLORREF right, int width = 2)
+// A width x height bitmap. In row 0 even columns get left and odd columns get right; the rows
+// below row 0 get right in every column.
+void MakeBitmap(CBitmap& bitmap, COLORREF left, COLORREF right, int width = 2, int height = 1)
 {
     CClientDC screen(nullptr);
-    bitmap.CreateCompatibleBitmap(&screen, width, 1);
+    bitmap.CreateCompatibleBitmap(&screen, width, height);
     CDC dc;
     dc.CreateCompatibleDC(&screen);
     CBitmap* old = dc.SelectObject(&bitmap);
-    // Even columns get left and odd columns get right: width 2 gives left, right, and width 1
-    // gives left only.
-    for (int x = 0; x < width; ++x)
-        dc.SetPixel(x, 0, x % 2 ? right : left);
+    // In row 0, width 2 gives left, right, and width 1 gives left only.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            dc.SetPixel(x, y, (y > 0 || x % 2) ? right : left);
     dc.SelectObject(old);
 }
 
@@ -76,11 +85,16 @@
     // Canvas x 3 + 5 is image column 5, which is white and so masked, leaving kBack showing.
     EXPECT_EQ(canvas.dc.GetPixel(3 + 5, 4), kBack);
     EXPECT_EQ(canvas.dc.GetPixel(2, 4), kBack); // outside the image
+    // A one-colour copy paints the grey pixel in the given colour and leaves the masked one out.
+    EXPECT_TRUE(list.DrawMono(&canvas.dc, 0, CPoint(20, 4), kMono));
+    EXPECT_EQ(canvas.dc.GetPixel(20, 4), kMono);
+    EXPECT_EQ(canvas.dc.GetPixel(20 + 5, 4), kBack);
+    EXPECT_EQ(canvas.dc.GetPixel(19, 4), kBack); // outside the image
     // A background colour shows behind masked pixels unless drawn transparently.
     list.SetBkColor(RGB(0, 255, 0));
     list.Draw(&canvas.dc, 0, CPoint(3, 4), ILD_NORMAL);
     EXPECT_EQ(canvas.dc.GetPixel(3 + 5, 4), RGB(0, 255, 0));
-    canvas.dc.FillSolidRect(0, 0, 40, 20, kBack);
+    canvas.Clear();
     list.Draw(&canvas.dc, 0, CPoint(3, 4), ILD_TRANSPARENT);
     EXPECT_EQ(canvas.dc.GetPixel(3 + 5, 4), kBack);
     // Selected images are blended with the highlight colour.
@@ -149,6 +163,75 @@
     EXPECT_EQ(ImageList_GetImageCount(h), 0);
 }
 
+// Two 2 x 2 images, opaque at (0, 0) only: black in image 0 and kGrey in image 1.
+void MakeDarkAndLight(CImageList& list)
+{
+    ASSERT_TRUE(list.Create(2, 2, ILC_COLOR32 | ILC_MASK, 0, 2));
+    CBitmap dark, light;
+    MakeBitmap(dark, RGB(0, 0, 0), kWhite, 2, 2);
+    MakeBitmap(light, kGrey, kWhite, 2, 2);
+    ASSERT_EQ(list.Add(&dark, kWhite), 0);
+    ASSERT_EQ(list.Add(&light, kWhite), 1);
+}
+
+// Each channel of colour lies between the same channels of low and high, both included.
+void ExpectBetween(COLORREF colour, COLORREF low, COLORREF high)
+{
+    EXPECT_GE(GetRValue(colour), GetRValue(low));
+    EXPECT_LE(GetRValue(colour), GetRValue(high));
+    EXPECT_GE(GetGValue(colour), GetGValue(low));
+    EXPECT_LE(GetGValue(colour), GetGValue(high));
+    EXPECT_GE(GetBValue(colour), GetBValue(low));
+    EXPECT_LE(GetBValue(colour), GetBValue(high));
+}
+
+TEST(ImageListTest, OneColourDrawingIgnoresTheImagesOwnColours)
+{
+    CImageList list;
+    MakeDarkAndLight(list);
+    Canvas canvas;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        canvas.Clear();
+        EXPECT_TRUE(list.DrawMono(&canvas.dc, i, CPoint(3, 4), kMono));
+        EXPECT_EQ(canvas.dc.GetPixel(3, 4), kMono);
+        // The three masked pixels.
+        EXPECT_EQ(canvas.dc.GetPixel(4, 4), kBack);
+        EXPECT_EQ(canvas.dc.GetPixel(3, 5), kBack);
+        EXPECT_EQ(canvas.dc.GetPixel(4, 5), kBack);
+    }
+    EXPECT_TRUE(ImageList_DrawMono(list, 0, canvas.dc, 10, 4, kMono));
+    EXPECT_EQ(canvas.dc.GetPixel(10, 4), kMono);
+    EXPECT_EQ(canvas.dc.GetPixel(11, 5), kBack);
+    // The list still holds the image in its own colour.
+    list.Draw(&canvas.dc, 1, CPoint(20, 4), ILD_NORMAL);
+    EXPECT_EQ(canvas.dc.GetPixel(20, 4), kGrey);
+}
+
+TEST(ImageListTest, DisabledDrawingIsEmbossedAndKeepsDarkAndLightApart)
+{
+    CImageList list;
+    MakeDarkAndLight(list);
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF highlight = ::GetSysColor(COLOR_3DHIGHLIGHT);
+    Canvas canvas;
+    EXPECT_TRUE(list.DrawDisabled(&canvas.dc, 0, CPoint(3, 4)));
+    EXPECT_TRUE(list.DrawDisabled(&canvas.dc, 1, CPoint(10, 4)));
+    const COLORREF dark = canvas.dc.GetPixel(3, 4);
+    const COLORREF light = canvas.dc.GetPixel(10, 4);
+    ExpectBetween(dark, shadow, highlight);
+    ExpectBetween(light, shadow, highlight);
+    EXPECT_LT(GetRValue(dark), GetRValue(light));
+    // The black pixel's edge shows one pixel down and right, where the image is masked.
+    EXPECT_EQ(canvas.dc.GetPixel(4, 5), highlight);
+    // The other masked pixels stay untouched.
+    EXPECT_EQ(canvas.dc.GetPixel(4, 4), kBack);
+    EXPECT_EQ(canvas.dc.GetPixel(3, 5), kBack);
+    EXPECT_TRUE(ImageList_DrawDisabled(list, 0, canvas.dc, 20, 4));
+    EXPECT_EQ(canvas.dc.GetPixel(20, 4), dark);
+    EXPECT_EQ(canvas.dc.GetPixel(21, 5), highlight);
+}
+
 class ComboBoxExTest : public ::testing::Test {
 protected:
     ParentWnd parent;
